In the History dialog an operator can select several jobs, but Ctrl+C copies just the text of the current cell, and the table offers no menu. Handing a few rows to a colleague means exporting the whole list to CSV.

Let Ctrl+C in the jobs table, and a right-click menu entry, copy the selected rows in table order, ready to paste into a spreadsheet: one line per job, one tab between columns, no header line. Cells that a spreadsheet would run as formulas must arrive as text. The status line should say how many jobs were copied. With nothing selected, the clipboard stays as it is.

The table is set up here as a plain QTableWidget, and nothing in this part of the constructor gives it a copy command or a context menu. What the operator gets is therefore Qt's built-in handling: on the copy key, QAbstractItemView puts the display text of the current index on the clipboard and ignores the rest of the selection. In a list of jobs that is rarely what is wanted, because the useful unit is the row. The horizontal scroll bar is also off and the columns shrink to the viewport, so a long text is often cut on screen, and copying is the natural way to get it out whole.

I attach a QAction to table_ and set the context menu policy to Qt::ActionsContextMenu, so one object serves both the menu entry and the key. It takes its keys from setShortcuts(QKeySequence::Copy), which covers every copy binding of the platform. The shortcut context is Qt::WidgetShortcut, so the action answers the key when the table itself has the focus. A wider context would compete with the serial number field, where Ctrl+C has to keep copying the selected text. The other candidate is eventFilter, but the filter is installed on the viewport for its resizes, while key presses go to the table. It would need a second watched object and would still give no menu.

For the content I consider reusing RecordCsvLine, which the export is built on. It gives comma-separated text, and a spreadsheet commonly pastes that into a single column. Tab-separated lines land in separate cells without an import step, so I join the cells with tabs and the rows with line feeds. I take the texts from the table's items, not from rows_, because the operator expects the columns in front of them. An item's text() is complete even when the view draws it elided, so the shrinking columns do not shorten the copy. The tooltip may say more than the cell, but it can hold line breaks, and those would split a job over several lines.

The rows need a defined order. selectedRows() on the selection model promises none, so rows clicked from the bottom up could come out reversed. I walk the table from row 0 and ask isRowSelected for each row, which gives table order without sorting. At the few hundred rows this dialog probably lists, that walk costs nothing noticeable.

A cell must not break the grid it is pasted into. OneLine turns a line feed into " / " and drops a carriage return. Most cells have probably been through it already, but a file name may not have been, so I apply it to every cell. A tab inside a text would shift the following columns, so it becomes a space. CsvText then keeps a text beginning with =, +, - or @ from being evaluated by the spreadsheet, by putting an apostrophe in front of it. The cost is that the apostrophe also shows when such a row is pasted into a mail, which I accept because the export header describes the same rule.

Suppose two jobs are selected and the current cell is a note reading "+5V rail low". At present Ctrl+C puts only "+5V rail low" on the clipboard. With the action it holds two lines, one per job, and that cell reads "'+5V rail low". A note "lot", tab, "7" is copied as "lot 7", so the column after it stays in its place.

When no row is selected, the helper returns an empty list and the handler returns before it touches the clipboard or the status line, so an earlier copy survives. After a copy the status line reads, for instance, "2 job(s) copied". The lambda uses status_, which is assigned later in the constructor, but that is safe because the action can be triggered only once the dialog is in use.

A test should select two rows that are not adjacent, in reverse order, trigger HistoryCopyRows, and expect two lines in table order, each with one tab fewer than the table has columns. It should also pin a cell that holds a tab, a cell that starts with "=", and an unchanged clipboard after clearSelection(). Triggering the action directly avoids depending on window focus. The key itself deserves one separate check with the table focused.

@@ -4,17 +4,22 @@
  * and matching_. FillTable then turns them into cells and records each column's natural width,
  * which FitColumns shrinks to the table's viewport, again on every viewport resize. The chart is
  * counted lazily: Reload marks it stale, and RefreshChart draws it only while its tab is current.
- * Export writes rows_ through a ".part" file that is renamed over the target.
+ * Export writes rows_ through a ".part" file that is renamed over the target. The table's menu and
+ * Ctrl+C copy the selected rows to the clipboard as tab-separated lines.
  */
 #include "ui/history_dialog.h"
 
 #include <unistd.h>
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -73,6 +78,26 @@
 // cell's tooltip; the cell itself shows the key's name.
 std::string SignerCell(const TJobRow& r) {
   return r.signerFingerprint.empty() ? r.signer : r.signer + " (" + r.signerFingerprint + ")";
+}
+
+// The table's selected rows, top to bottom, each as one line with a tab between its cells: what a
+// spreadsheet pastes into separate columns. The texts are those of the cells, whole even where the
+// column cuts them short.
+QStringList SelectedRowLines(const QTableWidget& table) {
+  QStringList lines;
+  for (int row = 0; row < table.rowCount(); ++row) {
+    if (!table.selectionModel()->isRowSelected(row, QModelIndex())) continue;
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c) {
+      // A line break or a tab within a text would move the cells after it.
+      std::string cell = OneLine(table.item(row, c)->text().toStdString());
+      std::replace(cell.begin(), cell.end(), '\t', ' ');
+      // As in the CSV, no cell is one that a spreadsheet would run.
+      cells << QString::fromStdString(CsvText(cell));
+    }
+    lines << cells.join('\t');
+  }
+  return lines;
 }
 
 // Refused is not among these: its rows stay in the normal colour, and only its result cell turns
@@ -170,6 +195,21 @@
   table_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The filter lets the dialog see the viewport's own resizes (see eventFilter).
   table_->viewport()->installEventFilter(this);
+  // Qt's own copy key takes the current cell alone; this action takes the selected rows instead. It
+  // answers the key only while the table has the focus, so the serial field keeps its own copy.
+  auto* copyRows = new QAction("Copy selected rows", table_);
+  copyRows->setObjectName("HistoryCopyRows");
+  copyRows->setShortcuts(QKeySequence::Copy);
+  copyRows->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(copyRows);
+  table_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copyRows, &QAction::triggered, this, [this] {
+    const QStringList lines = SelectedRowLines(*table_);
+    // Nothing selected: what the clipboard holds stays.
+    if (lines.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+    status_->SetWholeText(QString("%1 job(s) copied").arg(lines.size()));
+  });
   chart_ = new TRecordChartView;
   tabs_ = new QTabWidget;
   tabs_->setObjectName("HistoryTabs");
